The tab tests should cover an operator clicking through all four tabs, one after another. Each click should bring up the matching header and page and be recorded in the host's form state, and a later host refresh must not move the operator to another page.

The closing checks of the existing test cover one direction only: the program writes 2 into the `sstabMain` value, calls `p.host.Changed()`, and the header and the page must both follow to 2. The opposite direction, where the operator clicks and the host's form has to follow, deserves the same care for every tab. The main window has four of them, and `Changed()` makes the window mirror the host's forms again. A click that is not recorded could therefore look right at first and be undone by the next refresh.

I want one check that compares three things with the same index: the tab widget's `currentIndex()`, the index from `PageShown()`, and the `sstabMain` value. It belongs in the fixture beside `PageShown()`, because the new case needs it twice per tab, once straight after the click and once after `p.host.Changed()`. Adding more tabs to the existing test is the alternative, but that test probably also follows focus and typed keys, and what a key does depends on the control that takes it. A separate test keeps the question to which page is shown.

The order 1, 3, 0, 2 visits every page once. The window probably opens on page 0, so starting with 1 makes the first click a real change, and 0 is reached later from 3. I assert the count of four first, so that a tab added later cannot be left out unnoticed. I also check that the clicked page's widget is visible, since an index alone does not prove that.

Take a click on tab 3 after tab 1. The present closing lines exercise only the value 2 set by the program, so they say nothing about this click. With the new case, header, stack and form value must all be 3, before and after the refresh. If the form value stayed at 1, the first comparison would fail on it, and the refresh would probably take the header back to 1 and fail again. The trace names the tab, so a failure points to the click that caused it. This needs no change in the program itself.

@@ -37,6 +37,12 @@
   int PageShown() {
     auto* stack = w.Tabs()->findChild<QStackedWidget*>();
     return stack->currentIndex();
+  }
+  // The header, the page under it and the host's form agree on the tab.
+  void ExpectTab(int index) {
+    EXPECT_EQ(w.Tabs()->currentIndex(), index);
+    EXPECT_EQ(PageShown(), index);
+    EXPECT_EQ(p.host.Main()["sstabMain"].value, index);
   }
 };
 
@@ -92,5 +98,18 @@
   EXPECT_EQ(PageShown(), 2);
 }
 
+TEST_F(TabPages, EachTabClickedInTurnShowsItsPageAndKeepsIt) {
+  ASSERT_EQ(w.Tabs()->count(), 4);
+  for (int index : {1, 3, 0, 2}) {
+    SCOPED_TRACE("tab " + std::to_string(index));
+    ClickTab(index);
+    ExpectTab(index);
+    EXPECT_TRUE(w.Tabs()->widget(index)->isVisible());
+    // The next change of the host does not take the operator elsewhere.
+    p.host.Changed();
+    ExpectTab(index);
+  }
+}
+
 }  // namespace
 }  // namespace drivara2
